The logo export tests check almost every failure on the first logo item only. A media failure message that named the first item's path when a later item was refused would pass unnoticed, and so would a stage that mishandled a failure after one finished layer. We want the tests to pin down the result, the text and the printed output when the second of three items fails, and when the logo's scene is refused after an overlay was already added. They should also confirm that a document without a logo leaves the message empty.

The logo stage reports a failure in up to three ways: the return value of AddLogo, the text in message_, and, for a refused media file, a line on stdout. The present failure tests look at these outputs, but they always provoke the failure on the first item. That is the weakness I want to close, because the stage builds one layer per item and its error text can depend on which item it is working on.

The cause lies in how the failures are scripted. Both the media failure test and the parameterised test call recorder::SetResult, and that makes every later call of the named function return the scripted value. The first item therefore always meets the refusal, and the second item in those tests only serves to show that the loop stopped. No failure test reaches a state where one layer is finished and the next one breaks.

The media failure is where this matters most, since its message carries a path. Today the items are brand/logo.png and b.png, OrmaSceneCreateMedia is set to 0, and the expected text contains the joined path of brand/logo.png. A stage that always took the path from the head of the logo list would produce exactly the same text. The check is correct, but it cannot tell the failing item from the first item.

The recorder already offers what I need. QueueResults gives the next calls of a function their results in order and then falls back to the set result, or to success when none is set. Queuing 1 and then 0 for OrmaSceneCreateMedia lets the first media through and refuses the second. For a handle call only 0 is documented as returning null, so 1 should stand for an ordinary non-null handle. I still avoid expecting any particular handle number in the new cases.

With a.png, brand/second.png and c.png as the items, the new media test expects kLogoMediaFailed, which is -2541. It expects the text "(logo)Add media to PIP fail! path:" followed by the joined path of brand/second.png, a newline and a blank, both in message_ and on stdout. If the stage reported a.png instead, the present test would still pass and the new one would fail on both comparisons.

The same test also compares the recorded OrmaSceneCreateMedia calls with the two expected paths. That shows that the first item was tried before the second, and that c.png never reached the library. Two PIP scenes and one OrmaSceneAddMediaHandle call complete the picture: the first layer is whole, while the refused media is not added to the second scene. In the existing first-item test I add the matching check that OrmaSceneAddMediaHandle is not called at all, because a null media handle should never be handed on.

For the failures that do not print, I prefer a second TEST_P on LogoFailure to a separate table. The rows already hold the call, the forced result, the expected return value and the message, and none of these should change because an earlier layer succeeded. Reusing them means that a row added later is checked in both positions. A copy of the table for later items would have to be kept in step by hand.

Take a row that makes OrmaAddScene return -2. In the present test both items would get -2, so the stage ends on its first call of that function, after one length query. In the new test the queue holds 1 and -2, so the first item passes, the second gets -2, and AddLogo must return -2 with the same text. The failing call then appears twice and is the last one recorded, and OrmaGetTotalPlaybackTime is called twice although there are three items.

I use three items rather than two for a reason. With two, a failure on the second would coincide with the end of the list, so a loop that ignored the failure and simply ran out of items could look much like one that stopped. With a third item, an extra length query would reveal that the loop went on. The check that f.call is the last recorded name guards the same point from the other side.

There is one more state worth covering. AddOverlays and AddLogo both create PIP scenes and write into the same kind of buffer, and each has its own code for a refused scene: -2246 for an overlay and -2513 for the logo. I add an overlay successfully first, then make OrmaCreatePIPScene return 0 and run the logo stage. The expected result is kCreateLogoSceneFailed with the text that starts with "(logo)", and nothing on stdout. The recorded order of scene calls must be create, add, create, so the overlay's scene is on the timeline and the refused one is never added.

The test without logo items has a smaller gap. It checks that both an empty logo list and a null document return 1, but it says nothing about message_. A stage that returned success and still left an error text behind would pass. The fixture zeroes the buffer and both runs write to the same one, so a single comparison with an empty string after the second run covers the two cases.

The new cases need the same three steps as the old ones: capture stdout, run the stage, fetch the captured text. I put them into a fixture method, RunCaptured, which keeps the output in printed_ and returns the result. The existing failure tests use it as well, and their expectations stay as strict as before. The captured text is fetched before any comparison runs, so the order in which the checks are written no longer matters. Tests that do not care about stdout keep calling Run.

I deliberately leave some things alone. I do not add new forced values to the table, such as a negative result for an attribute call, because how those are passed on still has to be checked in the attribute code. I also add no expectation about a refused OrmaUpdateEffectLevel, since nothing I rely on here says whether the stage treats that as a failure. The new cases only move known failures to a later item or a later stage.

The comment above the table also needs attention. It says that media creation is missing because its failure prints, and it points to a single test above that covers it. Once the later-item case exists, that is too narrow, so the comment should say that the tests above cover the first item and a later one. Nothing in the program itself has to change, and the new expectations should hold for the stage as it stands.

@@ -37,11 +37,20 @@
     std::memset(message_, 0, sizeof(message_));
   }
   int32_t Run() { return AddLogo(doc_.get(), vv_, message_); }
+  // Runs the stage with stdout captured and leaves what it printed in printed_.
+  int32_t RunCaptured() {
+    testing::internal::CaptureStdout();
+    const int32_t result = Run();
+    printed_ = testing::internal::GetCapturedStdout();
+    return result;
+  }
 
   StageDocument doc_;
   OrmaVideoHandle vv_ = nullptr;
   // AddLogo writes failure text into this buffer; it stays empty on success.
   char message_[2048];
+  // What the last RunCaptured printed to stdout.
+  std::string printed_;
 };
 
 TEST_F(Logo, LogoItemBecomesAPipLayerOverTheTimelinePlacedAsAnOverlay) {
@@ -149,6 +158,8 @@
   EXPECT_EQ(Run(), 1);
   EXPECT_EQ(recorder::CallNames(), Strings{"OrmaVirtualVideoCreate"});
   EXPECT_EQ(AddLogo(nullptr, vv_, message_), 1);
+  // Neither run is a failure, so neither may leave a text behind.
+  EXPECT_STREQ(message_, "");
 }
 
 // A refused media creation is the one logo failure that is also printed to stdout. The message
@@ -158,25 +169,60 @@
   doc_.AddLogoItem("brand/logo.png");
   doc_.AddLogoItem("b.png");
   recorder::SetResult("OrmaSceneCreateMedia", 0);
-  testing::internal::CaptureStdout();
-  const int32_t result = Run();
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(result, kLogoMediaFailed);
+  EXPECT_EQ(RunCaptured(), kLogoMediaFailed);
   const std::string expected =
       "(logo)Add media to PIP fail! path:" + Joined(kDraftFolder, "brand/logo.png") + "\n ";
   EXPECT_STREQ(message_, expected.c_str());
-  EXPECT_EQ(out, expected);
+  EXPECT_EQ(printed_, expected);
   EXPECT_EQ(CallsNamed({"OrmaCreatePIPScene"}).size(), 1u);
+  // The null media handle is not passed on to the scene.
+  EXPECT_TRUE(CallsNamed({"OrmaSceneAddMediaHandle"}).empty());
+}
+
+// The message names the item whose media was refused, not the first one. The first layer is
+// complete by then, and the third item is never started.
+TEST_F(Logo, MediaFailureOnALaterItemNamesThatItemsPath) {
+  doc_.AddLogoItem("a.png");
+  doc_.AddLogoItem("brand/second.png");
+  doc_.AddLogoItem("c.png");
+  // The first media is created, the second refused.
+  recorder::QueueResults("OrmaSceneCreateMedia", {1, 0});
+  EXPECT_EQ(RunCaptured(), kLogoMediaFailed);
+  const std::string refused = Joined(kDraftFolder, "brand/second.png");
+  const std::string expected = "(logo)Add media to PIP fail! path:" + refused + "\n ";
+  EXPECT_STREQ(message_, expected.c_str());
+  EXPECT_EQ(printed_, expected);
+  EXPECT_EQ(CallsNamed({"OrmaSceneCreateMedia"}),
+            (Strings{"OrmaSceneCreateMedia(\"" + Joined(kDraftFolder, "a.png") + "\")",
+                     "OrmaSceneCreateMedia(\"" + refused + "\")"}));
+  EXPECT_EQ(CallsNamed({"OrmaCreatePIPScene"}).size(), 2u);
+  // Only the first item's media reaches its scene.
+  EXPECT_EQ(CallsNamed({"OrmaSceneAddMediaHandle"}).size(), 1u);
 }
 
 TEST_F(Logo, PercentSignsInTheLogoPathAreCopiedLiterally) {
   // The path reaches both the buffer and stdout unchanged: "%s" and "%d" are not expanded.
   doc_.AddLogoItem("/res/100%s%d.png");
   recorder::SetResult("OrmaSceneCreateMedia", 0);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(Run(), kLogoMediaFailed);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "(logo)Add media to PIP fail! path:/res/100%s%d.png\n ");
+  EXPECT_EQ(RunCaptured(), kLogoMediaFailed);
+  EXPECT_EQ(printed_, "(logo)Add media to PIP fail! path:/res/100%s%d.png\n ");
   EXPECT_STREQ(message_, "(logo)Add media to PIP fail! path:/res/100%s%d.png\n ");
+}
+
+// Overlays and logo both build PIP scenes, but each stage has its own code and text for a refused
+// one. A refusal after the overlays were added must be reported as the logo's.
+TEST_F(Logo, SceneRefusedAfterAnOverlayIsReportedAsALogoFailure) {
+  StageDocument::AddOverlayMedia(doc_.AddOverlay(25.0f, 30.0f), "pip.png");
+  doc_.AddLogoItem("logo.png");
+  ASSERT_EQ(AddOverlays(doc_.get(), vv_, message_), 1);
+  // Scripted only now, so that the overlay's own scene was still created.
+  recorder::SetResult("OrmaCreatePIPScene", 0);
+  EXPECT_EQ(RunCaptured(), kCreateLogoSceneFailed);
+  EXPECT_EQ(printed_, "");
+  EXPECT_STREQ(message_, "(logo)PIP create fail,timeline is invalid");
+  // The overlay's scene is on the timeline; the refused one is never added.
+  EXPECT_EQ(NamesAmong({"OrmaCreatePIPScene", "OrmaAddScene"}),
+            (Strings{"OrmaCreatePIPScene", "OrmaAddScene", "OrmaCreatePIPScene"}));
 }
 
 // --- every failure of the table ---
@@ -205,9 +251,8 @@
   doc_.AddLogoItem("b.png");
   doc_->pipCount = 1;
   recorder::SetResult(f.call, f.result);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(Run(), f.expected);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(RunCaptured(), f.expected);
+  EXPECT_EQ(printed_, "");
   EXPECT_STREQ(message_, f.message);
   // The failing call is the last one recorded, so nothing runs after it.
   EXPECT_EQ(recorder::CallNames().back(), f.call);
@@ -215,9 +260,27 @@
   EXPECT_EQ(CallsNamed({"OrmaGetTotalPlaybackTime"}).size(), 1u); // the second layer is never built
 }
 
+// The same call succeeds for the first of three items and fails for the second. A finished layer
+// must not change the result or the message, and the third item must not be started.
+TEST_P(LogoFailure, OnTheSecondItemIsReportedTheSameWayAndStopsBeforeTheThird) {
+  const LogoFailureCase f = GetParam();
+  doc_.AddLogoItem("a.png");
+  doc_.AddLogoItem("b.png");
+  doc_.AddLogoItem("c.png");
+  doc_->pipCount = 1;
+  recorder::QueueResults(f.call, {1, f.result});
+  EXPECT_EQ(RunCaptured(), f.expected);
+  EXPECT_EQ(printed_, "");
+  EXPECT_STREQ(message_, f.message);
+  // Called once for each of the first two items, and nothing runs after the refusal.
+  EXPECT_EQ(CallsNamed({f.call}).size(), 2u);
+  EXPECT_EQ(recorder::CallNames().back(), f.call);
+  EXPECT_EQ(CallsNamed({"OrmaGetTotalPlaybackTime"}).size(), 2u); // the third layer is never built
+}
+
 // OrmaAddScene fails on 0 as well as on negative results, and either is returned unchanged. Only
 // the refused PIP scene maps to a program code. Media creation is missing from this table because
-// its failure also prints; the test above covers it.
+// its failure also prints; the tests above cover it for the first item and for a later one.
 INSTANTIATE_TEST_SUITE_P(
     EveryCall, LogoFailure,
     ::testing::Values(
